The --duration and --interval options take a plain count of seconds and nothing else. Someone who wants a link watched for an hour and a half has to work out 5400, and a slip in that sum ends a recording early or late without any warning. Typing the time as a clock would show it, 1:30:00, is refused as an invalid argument. Please let both options also accept [HOURS:]MINUTES:SECONDS, keep plain numbers of seconds working as they do now, and mention the new form in the help text and in the refusal message.

Both options go through `Seconds`, which hands the entire argument to `strtod` and refuses it if any text is left over. For --duration=1:30:00, `strtod` reads 1 and stops at the first colon, so the leftover ":30:00" gets the argument refused. The user is then told to give a number of seconds greater than 0, which is accurate but leaves the arithmetic to them. For a live capture, times of minutes or hours are probably the common case, so this is a real inconvenience.

I considered unit suffixes such as 90m. The comment in `Seconds` gives "2s" as its example of trailing text that is refused, so that refusal is deliberate, and I would rather not reverse it. Colons do not have that problem: no argument containing one is accepted today, so giving the colon a meaning cannot change the result of any command line that works now. The clock form also handles mixed times such as an hour and a half without having to combine several suffixes.

The natural place for the change is inside `Seconds`, because --duration and --interval share it and should keep accepting the same things. It looks for the last colon. If there is none, the leading part is 0 and `strtod` gets the same text as before, so fractions, exponents and the existing refusals behave as they do now. If there is one, the fields before it are converted to seconds, and `strtod` reads only what follows it. The sum then goes through the existing checks, so the upper limit of 1e9 applies to the total and the result is still in milliseconds, which is the type that the rest of the program expects.

Two examples show the difference. With --duration=1:30:00, the present code returns `nullopt`. The new code gets 3600 from the hours and 1800 from the minutes, adds 0 seconds, and yields 5400 seconds, or 5400000 ms. With --interval=1:30, also refused today, the leading field is 60 seconds and the total is 90 seconds, or 90000 ms. A plain --interval=1.5 gives 1500 ms both before and after.

The strictness of the fields needs a decision. A field after a colon has to be exactly two digits from 00 to 59, because 1:5 could be a mistyped 1:50 and 1:75 is not a clock time. The first field may be any whole number, so 90:00 is ninety minutes. I accumulate that field in a `double`, so an absurdly long run of digits grows past the 1e9 limit and is refused, where an integer would overflow.

The last field may carry a fraction, as in 0:02.5, since plain seconds allow one. `strtod` alone would be too generous there, because it also reads exponents, and 1:30.5e2 would quietly become 3110 seconds. The last field is therefore limited to digits and a point, and a second point is still caught as trailing text. Empty fields, as in :30 or 1:, are refused, and so is a fourth field. 0:00 adds up to zero and fails the existing test for a value greater than 0, while 1:00 passes because that test now looks at the total.

The refusal has to mention the new form, or it would be misleading about what is accepted. The wording is currently written out for each option, so I move it into one constant that both use. It still begins with "a number of seconds greater than 0" and continues with the clock form. The help gains a short note under --interval that covers both options. The manual page probably describes these options too and still has to be checked.

Tests should pin 1:30:00 as 5400000 ms, 1:30 as 90000 ms, 90:00 as 5400000 ms and 0:02.5 as 2500 ms, for both options. They should also confirm that 1:5, 1:75, :30, 1:, 0:00, 1:02:03:04, -1:00 and 1:30.5e2 are refused, and that 1.5 and 2s behave as they do today.

@@ -104,6 +104,8 @@
     "      --baud=N          set serial devices to N bits a second (8N1, raw)\n"
     "      --duration=SECONDS  stop reading a capture after SECONDS\n"
     "      --interval=SECONDS  print the summary so far every SECONDS\n"
+    "                          (both also take [HOURS:]MINUTES:SECONDS, such as\n"
+    "                          1:30:00)\n"
     "      --report=STYLE    text (default), tsv, or json (JSON Lines)\n"
     "      --quiet           print only problems, summaries and the total\n"
     "      --summary         print only the summaries and the total\n"
@@ -162,11 +164,48 @@
     return common::InvalidArgument("--report", name, names);
 }
 
-// A number of seconds greater than 0 (a fraction allowed), in milliseconds rounded up.
+// What Seconds accepts, as the refusals of --duration and --interval say it.
+constexpr std::string_view kSecondsWanted = "a number of seconds greater than 0, or [HOURS:]MINUTES:SECONDS";
+
+// A field of a clock time that follows a colon: exactly two digits, 00 to 59, or nullopt.
+std::optional<int> ClockField(std::string_view field) {
+    if (field.size() != 2 || field[0] < '0' || field[0] > '5' || field[1] < '0' || field[1] > '9') return std::nullopt;
+    return (field[0] - '0') * 10 + (field[1] - '0');
+}
+
+// The seconds in what precedes the last colon of a clock time, [HOURS:]MINUTES: 5400 for "1:30".
+std::optional<double> LeadingSeconds(std::string_view fields) {
+    const std::size_t colon = fields.find(':');
+    const std::string_view first = fields.substr(0, colon);
+    if (first.empty() || first.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // The first field may pass 59 ("90:00"); a double cannot overflow into a small value.
+    double value = 0;
+    for (const char digit : first) value = value * 10 + (digit - '0');
+    if (colon == std::string_view::npos) return value * 60;
+    const auto minutes = ClockField(fields.substr(colon + 1));
+    if (!minutes) return std::nullopt;
+    return value * 3600 + *minutes * 60;
+}
+
+// A number of seconds (a fraction allowed) or [HOURS:]MINUTES:SECONDS, greater than 0 in all, in
+// milliseconds rounded up.
 std::optional<std::chrono::milliseconds> Seconds(const char* text) {
+    // Stays 0 for a plain number, which strtod then reads from its start.
+    double leading = 0;
+    const std::string_view all = text;
+    if (const std::size_t colon = all.rfind(':'); colon != std::string_view::npos) {
+        const auto before = LeadingSeconds(all.substr(0, colon));
+        const std::string_view last = all.substr(colon + 1);
+        // Digits and a point alone: strtod would take an exponent too, as in "1:30.5e2".
+        if (!before || !ClockField(last.substr(0, last.find('.'))) ||
+            last.find_first_not_of("0123456789.") != std::string_view::npos)
+            return std::nullopt;
+        leading = *before;
+        text += colon + 1;
+    }
     char* end = nullptr;
     errno = 0;
-    const double seconds = std::strtod(text, &end);
+    const double seconds = leading + std::strtod(text, &end);
     // Refused: nothing parsed, trailing text ("2s"), a range error, zero, negatives and NaN (which
     // fail seconds > 0), anything above 1e9 including infinity, and leading blanks, which strtod
     // would otherwise skip.
@@ -338,11 +377,11 @@
             }
             case kDuration:
                 o.duration = Seconds(optarg);
-                if (!o.duration) return InvalidNumber("--duration", optarg, "a number of seconds greater than 0");
+                if (!o.duration) return InvalidNumber("--duration", optarg, kSecondsWanted);
                 break;
             case kInterval:
                 o.interval = Seconds(optarg);
-                if (!o.interval) return InvalidNumber("--interval", optarg, "a number of seconds greater than 0");
+                if (!o.interval) return InvalidNumber("--interval", optarg, kSecondsWanted);
                 break;
             case kUdpStream: o.udpStream = true; break;
             // PrintAndExit's result becomes ReadOptions' int, which main returns without running
